The SMBIOS tests mostly check what gets refused and say little about the last input that must still be accepted. A System Information structure of 24 bytes, a table holding two such structures, an entry point whose length byte is not 0x1F, one at the first or last usable step of the window, and the bytes of a table copied from either end of the BIOS area are not checked. Please cover these limits from both sides, as the headers describe them, so that an off-by-one in either direction fails a test. Library behaviour stays as it is.

The headers for the walk, the scan and the copy state their limits precisely, and the tests follow them mainly from the refusing side. The damaged-table cases include a type 1 structure shorter than 24 bytes and a table that ends inside the UUID. If the walk demanded 25 bytes instead of 24, those cases would still pass, because they only expect a refusal. I want each limit to have a neighbour on the accepting side.

The same imbalance exists in the entry point helper. `PutEntryPoint` fixes `entryLength` at 0x1F, so every window it builds has a checksum over exactly 31 bytes. The header says that the sum runs over as many bytes as the byte at offset 5 gives. An implementation that always summed 31 bytes would pass with these windows, so that rule is not pinned at all.

For the copy, the last checks decide only whether `CopyTableFromBiosArea` returns true or false. The location `{0x000FFF00, 0x100}` ends exactly on the area's end and is accepted, but nothing looks at which bytes arrive in `copied` there. A copy that started one byte off near the end would go unnoticed by that check.

I start with a small helper, `UuidIn`, which returns the 16 bytes the walk finds, or an empty vector when it finds none. A second UUID, `kOtherUuid`, goes with it. The reason is that `PartOf` yields a hash, and I do not want to add another precomputed digest just to tell two structures apart. Comparing the raw bytes is enough, and a failure then shows the UUID itself. The helper copies the table to its exact size first, so the sanitizer sees the real end of the data.

The first walk test can use the helper as well. Today it declares an array, asserts that `FindSystemUuid` succeeds and compares the array with `kCountingUuid`. With `UuidIn` a failed search gives an empty vector, which differs from the 16 expected bytes, so the one comparison checks both things. The assertion about the hash stays after it.

For the length limit I build type 1 structures of 24, 25 and 255 bytes. With 24, the formatted area ends right after byte 23, the last byte of the UUID, so this is the smallest structure that must work. 255 is the largest value the length byte can hold. Each table is then cut to the end of its formatted area and searched again. The header makes only the formatted area a condition for the structure that holds the UUID, so a missing string set must not hide it.

On the refusing side I add three cuts to the damaged tables. A 24-byte structure cut to 23 bytes lacks only the last UUID byte. A 27-byte structure cut to 26 still has the whole UUID, but its formatted area runs past the table, which the header counts as not found. A cut to 3 bytes leaves the type, the length and half of the handle. All three go through the existing loop and must give `"0"`.

The order of structures needs its own test, because the header promises the first one of type 1. With `kOtherUuid` first and `kCountingUuid` second, `UuidIn` must give `kOtherUuid`; with the two swapped, the hash must be `kCountingUuidPart`. A walk that kept the last match would fail both. A related test puts a UUID at the same place in a structure of type 0, 2, 3 or 129 ahead of the real one. Type 129 is 1 with the top bit set, so a comparison that masks the type would be caught. I leave 127 out of this list, since it marks the end of a table and raises a different question.

The string set cases gain two rows. One string contains the bytes 01 1B 34 12, which look like the header of a type 1 structure, and the other is 300 characters long, more than a single length byte can express. Both only have to be skipped up to the double zero, after which the later structures must be read from the right offsets.

For the scan, the simplest step is to turn `entryLength` into a last parameter of `PutEntryPoint` with 0x1F as its default. Existing calls then build the same bytes as before. A separate builder for longer entry points would repeat the anchor, the little-endian fields and the checksum. The comment that speaks of 31 bytes has to follow, because the sum now runs over whatever length was given.

The checksum test writes a valid entry point and then sets one byte to 0x55. Take a length of 0x20 at offset 0x80. Changing byte 0x1F of the entry point makes the 32-byte sum 0x55 instead of 0, so it must be refused. Changing byte 0x20 touches nothing the checksum covers, so the entry point must still be found with address 0x000F8000 and length 0x123. With the fixed 0x1F of the present helper, only a 31-byte entry point can be built, and this distinction cannot be expressed. I use 0x1F, 0x20 and 0x30 and stay away from lengths below 0x1F, because the header does not say anything specific about those.

Fitting in the window depends on the same byte. A valid 0x30-byte entry point at 0x10 ends at 0x40. In a window of 0x3F bytes its last byte is missing, and since that byte is 0, the sum of the other 47 bytes is 0 too. Only the rule about fitting can refuse it, which makes it a sharper case than the existing `tail` window, where only the anchor and a length byte of 0 are written. With 0x40 bytes it must be found. In the full window I also try the first step, the second one and 0xFFE0, which is the last 16-byte step with room for 31 bytes.

For the copy I fill the window with a pattern in which neighbouring bytes differ, and so do bytes 256 apart. Then I compare the copied bytes with the window for tables at the very start, in the middle and up to the end. The longest one starts at `kBiosAreaAddress + 1` with length 0xFFFF and ends exactly at 0x100000. Moving its start up by one makes it end at 0x100001, which must be refused, as must a table starting one byte below the area or at the first address above it.

Nothing here needs a change in the library, because every expectation comes from the header comments or from checks that already exist. The new comparison uses `std::equal`, so `<algorithm>` has to be included. What remains to be confirmed is that the implementation keeps to its headers at each of these points; if one of the new cases fails, it marks a real difference between the two and not a reason to relax the test.

@@ -2,6 +2,7 @@
 // synthetic tables and windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
 // SHA-1 of "00000000-0000-0000-0000-000000000000".
 constexpr char kZeroUuidPart[] = "b602d594afd2b0b327e07a06f36ca6a7e42546d0";
 
+// A second UUID, for tables in which the walk has two to choose from.
+const Bytes kOtherUuid = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                          0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
+// The UUID bytes the walk finds in `table`; empty when it finds none.
+Bytes UuidIn(const Bytes& table) {
+    // A copy of exactly the table's size, so that ASan sees any read past it.
+    Bytes exact(table);
+    exact.shrink_to_fit();
+    std::uint8_t uuid[kSystemUuidSize];
+    if (!FindSystemUuid(exact.data(), exact.size(), uuid)) return {};
+    return Bytes(uuid, uuid + kSystemUuidSize);
+}
+
 std::string PartOf(const Bytes& table) {
     WideString part;
     // The return value is 0 even for a damaged table, where the part is "0"; a missing UUID is not
@@ -70,11 +85,9 @@
 TEST(SmbiosWalk, UuidBytesInStoredOrderGiveTheHashOfTheirText) {
     Bytes table;
     AddSystemInformation(table, kCountingUuid);
-    std::uint8_t uuid[kSystemUuidSize];
-    ASSERT_TRUE(FindSystemUuid(table.data(), table.size(), uuid));
     // No field is byte-swapped: byte 0 of the structure's UUID is the first pair of digits in the
     // hashed text.
-    EXPECT_EQ(Bytes(uuid, uuid + kSystemUuidSize), kCountingUuid);
+    EXPECT_EQ(UuidIn(table), kCountingUuid);
     EXPECT_EQ(PartOf(table), kCountingUuidPart);
 
     Bytes zero;
@@ -91,6 +104,8 @@
         {"string set \"ab\"", {"ab"}},
         {"no strings", {}},
         {"several strings", {"BIOS Vendor", "1.0", "01/01/2020"}},
+        {"text that looks like a type 1 header", {"\x01\x1B\x34\x12"}},
+        {"string longer than a length byte can say", {std::string(300, 'v')}},
     };
     // The string set under test comes first, so a walk that ends it one byte off would read the
     // later headers from wrong places. In the case without strings the double zero follows the
@@ -104,6 +119,50 @@
     }
 }
 
+TEST(SmbiosWalk, AFormattedAreaOf24BytesIsEnoughForTheUuid) {
+    // 24 is the first length that takes in byte 23, the last one of the UUID; 255 is the largest
+    // that the length byte can hold.
+    for (const int length : {24, 25, 255}) {
+        Bytes table;
+        AddSystemInformation(table, kCountingUuid, static_cast<std::uint8_t>(length));
+        EXPECT_EQ(UuidIn(table), kCountingUuid) << "length " << length;
+        EXPECT_EQ(PartOf(table), kCountingUuidPart) << "length " << length;
+
+        // Only the formatted area has to lie inside the table, so the UUID is still found when the
+        // string set is gone.
+        table.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(UuidIn(table), kCountingUuid) << "no string set, length " << length;
+    }
+}
+
+TEST(SmbiosWalk, TheFirstOfTwoSystemInformationStructuresIsTaken) {
+    Bytes table;
+    AddStructure(table, 0, 24, Bytes{}, {"ab"});
+    AddSystemInformation(table, kOtherUuid);
+    AddSystemInformation(table, kCountingUuid);
+    EXPECT_EQ(UuidIn(table), kOtherUuid);
+
+    Bytes swapped;
+    AddStructure(swapped, 0, 24, Bytes{}, {"ab"});
+    AddSystemInformation(swapped, kCountingUuid);
+    AddSystemInformation(swapped, kOtherUuid);
+    EXPECT_EQ(UuidIn(swapped), kCountingUuid);
+    EXPECT_EQ(PartOf(swapped), kCountingUuidPart);
+}
+
+TEST(SmbiosWalk, OtherTypesWithAUuidAtTheSamePlaceAreSkipped) {
+    Bytes body = {1, 2, 3, 4};
+    body.insert(body.end(), kOtherUuid.begin(), kOtherUuid.end());
+    // 129 is type 1 with the top bit set, so the whole type byte has to be compared.
+    for (const int type : {0, 2, 3, 129}) {
+        Bytes table;
+        AddStructure(table, static_cast<std::uint8_t>(type), 27, body, {"Maker", "Model"});
+        AddSystemInformation(table, kCountingUuid);
+        EXPECT_EQ(UuidIn(table), kCountingUuid) << "type " << type;
+        EXPECT_EQ(PartOf(table), kCountingUuidPart) << "type " << type;
+    }
+}
+
 // Damaged or incomplete tables: the walk stays inside the table and the
 // hardware part is "0".
 TEST(SmbiosWalk, TablesWithoutAReadableUuidGiveZero) {
@@ -119,6 +178,21 @@
     // The UUID covers bytes 8 to 23, so 12 of its 16 bytes are left.
     cutInUuid.resize(20);
 
+    // Of the 24 bytes just the last one is missing, which is also the last one of the UUID.
+    Bytes cutAtLastUuidByte;
+    AddSystemInformation(cutAtLastUuidByte, kCountingUuid, 24);
+    cutAtLastUuidByte.resize(23);
+
+    // The whole UUID is there, but the formatted area of 27 bytes runs one byte past the table.
+    Bytes cutAfterUuid;
+    AddSystemInformation(cutAfterUuid, kCountingUuid, 27);
+    cutAfterUuid.resize(26);
+
+    // The type, the length and half of the handle.
+    Bytes cutInHeader;
+    AddSystemInformation(cutInHeader, kCountingUuid);
+    cutInHeader.resize(3);
+
     Bytes earlierRunsPast;
     AddStructure(earlierRunsPast, 0, 200, Bytes{}, {});
     earlierRunsPast.resize(40);
@@ -140,6 +214,9 @@
         {"no type 1", noType1},
         {"type 1 shorter than 24 bytes", shortType1},
         {"table ends inside the UUID", cutInUuid},
+        {"table ends before the last UUID byte", cutAtLastUuidByte},
+        {"table ends after the UUID but inside the formatted area", cutAfterUuid},
+        {"table ends inside the header", cutInHeader},
         {"earlier structure runs past the end", earlierRunsPast},
         {"string set without its end", unendedStrings},
         {"length bytes of 0", zeroLength},
@@ -223,9 +300,8 @@
     Bytes bytes = Bytes(kBiosAreaSize, 0);
 
     void PutEntryPoint(std::size_t offset, std::uint32_t tableAddress, std::uint16_t tableLength,
-                       bool validChecksum = true) {
+                       bool validChecksum = true, std::uint8_t entryLength = 0x1F) {
         std::uint8_t* p = bytes.data() + offset;
-        const std::uint8_t entryLength = 0x1F;
         p[0] = '_', p[1] = 'S', p[2] = 'M', p[3] = '_';
         p[5] = entryLength;
         p[6] = 2, p[7] = 4;
@@ -236,9 +312,10 @@
         for (int i = 0; i < 4; ++i) p[0x18 + i] = static_cast<std::uint8_t>(tableAddress >> (8 * i));
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i < entryLength; ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
-        // The 31 bytes must add up to 0 modulo 256: a sum of 0x40 gives 0xC0 here, and the invalid
-        // form is one more. The sum above counted this byte as 0, so an entry point may be put at
-        // a given offset just once per window.
+        // The entryLength bytes must add up to 0 modulo 256: a sum of 0x40 gives 0xC0 here, and the
+        // invalid form is one more. The sum above counted this byte as 0, so an entry point may be
+        // put at a given offset just once per window. Bytes that are not written here count with
+        // what the window holds at this moment.
         p[4] = static_cast<std::uint8_t>(0x100 - sum + (validChecksum ? 0 : 1));
     }
 };
@@ -255,6 +332,63 @@
     EXPECT_EQ(location.length, 0x123u);
 }
 
+TEST(SmbiosEntryPointScan, ChecksumCoversAsManyBytesAsTheEntryPointGives) {
+    struct Case {
+        std::uint8_t entryLength;
+        std::size_t changed;  // offset in the entry point of a byte altered afterwards
+        bool expected;
+    };
+    // For each length, a change in the last byte covered spoils the sum, and a change in the byte
+    // after it does not.
+    const Case cases[] = {
+        {0x1F, 0x1E, false}, {0x1F, 0x1F, true}, {0x20, 0x1F, false},
+        {0x20, 0x20, true},  {0x30, 0x2F, false}, {0x30, 0x30, true},
+    };
+    for (const Case& c : cases) {
+        BiosWindow window;
+        window.PutEntryPoint(0x80, 0x000F8000, 0x123, true, c.entryLength);
+        window.bytes[0x80 + c.changed] = 0x55;
+        SmbiosTableLocation location;
+        EXPECT_EQ(FindSmbiosEntryPoint(window.bytes.data(), window.bytes.size(), location), c.expected)
+            << "length " << static_cast<int>(c.entryLength) << " changed at " << c.changed;
+        if (!c.expected) continue;
+        EXPECT_EQ(location.address, 0x000F8000u);
+        EXPECT_EQ(location.length, 0x123u);
+    }
+}
+
+TEST(SmbiosEntryPointScan, FirstAndLastStepsOfTheWindowAreSearched) {
+    // From 0xFFE0 the window has 32 bytes left, enough for the 31 of the entry point; the step
+    // after that has only 16.
+    const std::uint32_t offsets[] = {0, 0x10, kBiosAreaSize - 0x20};
+    for (const std::uint32_t offset : offsets) {
+        BiosWindow window;
+        window.PutEntryPoint(offset, 0x000F8000, 0x123);
+        SmbiosTableLocation location;
+        EXPECT_TRUE(FindSmbiosEntryPoint(window.bytes.data(), window.bytes.size(), location)) << offset;
+        EXPECT_EQ(location.address, 0x000F8000u) << offset;
+        EXPECT_EQ(location.length, 0x123u) << offset;
+    }
+}
+
+TEST(SmbiosEntryPointScan, AnEntryPointHasToFitWithTheLengthItGives) {
+    // 48 bytes from 0x10 end at 0x40. The last of them is 0, so the 47 that the shorter window holds
+    // add up to 0 as well, and only the missing byte speaks against the entry point.
+    BiosWindow window;
+    window.PutEntryPoint(0x10, 0x000F8000, 0x123, true, 0x30);
+    SmbiosTableLocation location;
+
+    Bytes cut(window.bytes.begin(), window.bytes.begin() + 0x3F);
+    cut.shrink_to_fit();
+    EXPECT_FALSE(FindSmbiosEntryPoint(cut.data(), cut.size(), location));
+
+    Bytes whole(window.bytes.begin(), window.bytes.begin() + 0x40);
+    whole.shrink_to_fit();
+    ASSERT_TRUE(FindSmbiosEntryPoint(whole.data(), whole.size(), location));
+    EXPECT_EQ(location.address, 0x000F8000u);
+    EXPECT_EQ(location.length, 0x123u);
+}
+
 TEST(SmbiosEntryPointScan, NoValidAnchorOrOneThatDoesNotFitIsNotFound) {
     SmbiosTableLocation location;
     BiosWindow empty;
@@ -301,5 +435,43 @@
     EXPECT_TRUE(CopyTableFromBiosArea(window.bytes.data(), window.bytes.size(), {0x000FFF00, 0x100}, copied));
 }
 
+TEST(SmbiosEntryPointScan, CopiedBytesAreThoseOfTheWindowUpToBothEnds) {
+    // Neighbouring bytes differ, and so do bytes 256 apart, so a copy from a wrong place shows.
+    BiosWindow window;
+    for (std::size_t i = 0; i < window.bytes.size(); ++i) {
+        window.bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+
+    // The last one is the longest that the 16-bit length allows and ends exactly on the area's end.
+    const SmbiosTableLocation inside[] = {
+        {kBiosAreaAddress, 1},
+        {kBiosAreaAddress, 0x100},
+        {kBiosAreaAddress + 0x9001, 0x123},
+        {kBiosAreaAddress + kBiosAreaSize - 1, 1},
+        {kBiosAreaAddress + 1, 0xFFFF},
+    };
+    for (const SmbiosTableLocation& location : inside) {
+        ByteString copied;
+        ASSERT_TRUE(CopyTableFromBiosArea(window.bytes.data(), window.bytes.size(), location, copied))
+            << location.address;
+        ASSERT_EQ(copied.Length(), location.length) << location.address;
+        const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(copied.Text());
+        const std::uint8_t* expected = window.bytes.data() + (location.address - kBiosAreaAddress);
+        EXPECT_TRUE(std::equal(text, text + copied.Length(), expected)) << location.address;
+    }
+
+    // One byte before the area, the first address after it, and one byte past its end.
+    const SmbiosTableLocation outside[] = {
+        {kBiosAreaAddress - 1, 0x100},
+        {kBiosAreaAddress + kBiosAreaSize, 1},
+        {kBiosAreaAddress + 2, 0xFFFF},
+    };
+    for (const SmbiosTableLocation& location : outside) {
+        ByteString copied;
+        EXPECT_FALSE(CopyTableFromBiosArea(window.bytes.data(), window.bytes.size(), location, copied))
+            << location.address;
+    }
+}
+
 }  // namespace
 }  // namespace qor
